Pressing Ctrl-C while `mdspctl apply` is configuring modules ends the program on the spot. The user does not learn which modules were already confirmed, and with `--json` the results array is never printed.

Wanted: once modules are being applied, the first Ctrl-C stops further modules from being sent and lets the work in progress finish. The usual results are then reported, and if some module is not confirmed, the closing error says how many were confirmed and which plan lines were not sent. A second Ctrl-C still ends the program at once. Uninterrupted runs behave as today.

`pelmar::BulkRunner::Run` already supports stopping early. Its last parameter is a `const std::atomic<bool>& cancel`, and the header says the flag is looked at before each module, with the one in flight ending first. `RunApply` passes a local `cancel{false}`, and the comment above it admits that nothing in the function sets it. The runner's half of the feature is there, but this command offers no way to use it.

As a result, SIGINT keeps whatever disposition the process started with, normally the default, which terminates it. That is a poor outcome for a bulk run, because some modules may already have taken new addresses. According to the runner's description, modules are configured first and the accepted ones are read back after one scan, so an early kill also loses the read-back. With `--json` the loss is complete: the progress callback returns early in that mode, and `PrintJson(entries, results)` runs only after `Run` has returned.

I connect SIGINT to the existing flag. A signal handler has no access to the function's locals, so the flag has to live at namespace scope, in the anonymous namespace. A handler may only touch an atomic that is lock-free, and I state that with a `static_assert` on `std::atomic<bool>::is_always_lock_free`. The handler stores true and puts SIGINT back to `SIG_DFL`. Restoring the default for the signal being handled is permitted inside a handler, and it is what makes a second Ctrl-C terminate the process.

The second Ctrl-C matters because finishing can take a while. `answerMs` is per module and comes from the command's time-out setting, and a read-back scan probably follows the module in flight. A user who no longer wants to wait needs a way out, and the default disposition provides it without any extra logic.

A small guard class, `InterruptGuard`, owns the installation. Its constructor clears the flag and then installs the handler, so a second call of `RunApply` in the same process does not start out cancelled. Its destructor restores the previous handler on every return path. If SIGINT was ignored when the command started, as shells arrange for some background jobs, the guard puts `SIG_IGN` back, because such a process is meant not to react to Ctrl-C.

The guard is created immediately before `run.Run`, in the place of the unused flag. By then the password callback only picks from values it already has, so nothing interactive remains, and Ctrl-C in any earlier phase keeps its present effect. Before the run no module has been configured, so an immediate exit costs nothing there. The guard lives until the function returns, which also protects the printing of the JSON array from a first Ctrl-C.

I considered doing the cancellation in `SessionEvents::Wait`, by returning false once the flag is set. That would be wrong: the runner would take it for a time-out and report NoAnswer for a module that may have accepted its request. The runner's own check between modules keeps each result truthful, so I leave the waiting alone.

The user also needs a sign that the key press was noticed. Formatted output from the handler is not safe, so the progress callback prints one notice to standard error the first time it runs with the flag set. The check sits ahead of the early return for Planned and `json`, which means the notice appears in both modes and the JSON on standard output stays clean. The cost is that the notice waits for the next progress call, so it may come only when the module in flight ends. I accept that rather than bring in a platform-specific write call.

For the closing message, the present text "not every module was confirmed" is too vague after an interrupt, because the user has to decide what to run again. `InterruptedText` sorts every entry into one of three groups: confirmed, not sent, and not confirmed. Planned and Cancelled count as not sent, and every other state, such as Refused or NoAnswer, counts as not confirmed. The three counts therefore always add up to the number of entries. Entries that were not sent are named by their plan line, with consecutive lines joined into ranges so that a long plan still gives a short message.

Take a plan whose entries have `line` values 2 to 6, and suppose Ctrl-C arrives while the module of line 3 is in flight. Today the process dies there, and no summary or read-back appears. With the handler, the runner finishes line 3 and marks the other three Cancelled. If the first two then read back as sent, the closing message is "interrupted: 2 confirmed, 3 not sent (plan lines 4-6)". If line 3 is refused instead, it reads "interrupted: 1 confirmed, 1 not confirmed, 3 not sent (plan lines 4-6)".

The exit code keeps its rule: it is `ExitCodeOf` applied to the first result that is not Confirmed. In the first variant that result is Cancelled, which `ExitCodeOf` probably leaves to its fallback for modules never sent, as it has no special meaning among the exit codes. In the second variant it is kExitRefused, because the refused module comes earlier in the plan. An interrupt that arrives during the last module, with every module confirmed in the end, still gives `kExitOk`, since everything asked for has happened. Scripts that relied on death by signal now see an ordinary exit status in these cases.

One comment becomes false and has to be corrected. In `PrintJson`, the condition for `ran` is that a result exists and has left Planned, and the comment concludes that an unsent module gets null. A Cancelled module is unsent too, but it has left Planned, so its object carries the runner's text. I keep the condition as it is, because a text tells a JSON reader more than null does, and I reword the comment to match.

One point still has to be checked outside this function. The signal may be delivered to the library's worker thread, and a blocking system call there could return early with EINTR. The kernel usually prefers the main thread for a signal sent to the whole process, and the worker probably tolerates an interrupted wait, but its receive loop deserves a look. A signal on the main thread should be harmless, since the runner is probably waiting on a condition variable at that moment.

Tests should pin down an interrupt during a middle module: the later modules receive no request, the JSON array is complete and parses, and the closing message names the right lines. A gap in the plan is worth including, for example unsent lines 4, 5 and 7, which must read "4-5, 7", as is a single unsent line, which must read "plan line 6". Further cases are a second SIGINT ending the process, an inherited `SIG_IGN` staying in force, and a run without any interrupt keeping the message "not every module was confirmed" when a module fails.

@@ -5,9 +5,13 @@
  * before the session opens. SessionEvents lets the runner wait on the session's event queue by
  * converting each ModuleEvent into a pelmar::HostEvent. The exit code is that of the first result
  * that is not Confirmed, as mapped by ExitCodeOf.
+ * While the runner works, the first Ctrl-C cancels the run instead of ending the program: the
+ * module in flight ends, the rest is not sent, and what became of every module is still reported.
+ * A second Ctrl-C ends the program at once.
  */
 #include "apply_command.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,6 +42,41 @@
   std::fprintf(stderr, "mdspctl: %s\n", message.c_str());
   return code;
 }
+
+// Set by the first Ctrl-C of a run; the runner looks at it before each module. At namespace scope
+// because a signal handler gets no context of its own.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the SIGINT handler may only store to a lock-free atomic");
+
+// Back to the default at once, so that a second Ctrl-C ends the program without waiting for the
+// module in flight.
+void OnInterrupt(int number) {
+  g_interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While one exists, the first Ctrl-C only sets the flag. The handler found at the start is put
+// back at the end.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    g_interrupted.store(false);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // Started with SIGINT ignored (a background job of a script): it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  const std::atomic<bool>& Flag() const { return g_interrupted; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // The session's event queue as the runner sees it.
 class SessionEvents : public pelmar::HostEvents {
@@ -81,6 +120,45 @@
   }
 }
 
+// "4-6, 9": ascending plan lines, neighbours joined into ranges.
+std::string LineRanges(const std::vector<int>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    out += (i ? ", " : "") + std::to_string(lines[i]);
+    if (last > i) out += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// "interrupted: 2 confirmed, 1 not confirmed, 3 not sent (plan lines 5-7)": how far an interrupted
+// run came, and which lines of the plan are left to apply. Every entry is in one of the three
+// counts; the last two are left out when they are 0.
+std::string InterruptedText(const std::vector<pelmar::BulkEntry>& entries,
+                            const std::vector<pelmar::BulkResult>& results) {
+  size_t confirmed = 0;
+  size_t unconfirmed = 0;
+  std::vector<int> unsent;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const pelmar::BulkState state =
+        i < results.size() ? results[i].state : pelmar::BulkState::Planned;
+    if (state == pelmar::BulkState::Confirmed)
+      ++confirmed;
+    else if (state == pelmar::BulkState::Planned || state == pelmar::BulkState::Cancelled)
+      unsent.push_back(entries[i].line);
+    else
+      ++unconfirmed;
+  }
+  std::string text = "interrupted: " + std::to_string(confirmed) + " confirmed";
+  if (unconfirmed) text += ", " + std::to_string(unconfirmed) + " not confirmed";
+  if (!unsent.empty())
+    text += ", " + std::to_string(unsent.size()) + " not sent (plan line" +
+            (unsent.size() == 1 ? " " : "s ") + LineRanges(unsent) + ")";
+  return text;
+}
+
 // One object per module of the plan: what it gets, what stands in its way,
 // and what became of it.
 void PrintJson(const std::vector<pelmar::BulkEntry>& entries,
@@ -97,8 +175,9 @@
     for (size_t p = 0; p < e.problems.size(); ++p)
       out += (p ? ", " : "") + JsonString(e.problems[p]);
     out += "], \"result\": ";
-    // A result counts only when one exists at this index and it has left Planned, so an unsent
-    // module gets null.
+    // A result counts only when one exists at this index and it has left Planned, so a module the
+    // run never came to gets null. One left out because of Ctrl-C is Cancelled, not Planned, and
+    // gets the runner's text.
     const bool ran = i < results.size() && results[i].state != pelmar::BulkState::Planned;
     out += ran ? JsonString(results[i].text) : "null";
     out += "}";
@@ -194,8 +273,12 @@
   SessionEvents events(session);
   pelmar::BulkRunner run(Api(), events, pelmar::BulkTimes{kDiscoverMs, answerMs});
   std::vector<pelmar::BulkResult> results;
-  // Nothing in this function sets the flag.
-  std::atomic<bool> cancel{false};
+  // From here to the return the first Ctrl-C sets the flag instead of ending the program, so the
+  // results of the modules already configured are not lost. Before this point nothing was applied
+  // and Ctrl-C acts as usual.
+  const InterruptGuard interrupt;
+  const std::atomic<bool>& cancel = interrupt.Flag();
+  bool noticeShown = false;
   // Every entry is selected. The first callback gives each module's password by plan index. The
   // second is called with an index whose result is then printed, unless that result is still
   // Planned.
@@ -203,6 +286,14 @@
       entries, std::vector<bool>(entries.size(), true),
       [&](size_t i) { return fromFile ? passwords[entries[i].mac] : common; }, results,
       [&](size_t i) {
+        // The handler itself must not print, so the first progress after Ctrl-C tells of it; on
+        // stderr, which keeps the JSON on stdout whole.
+        if (cancel.load() && !noticeShown) {
+          noticeShown = true;
+          std::fprintf(stderr,
+                       "mdspctl: interrupted: finishing what is under way; "
+                       "interrupt again to stop at once\n");
+        }
         const pelmar::BulkResult& r = results[i];
         if (r.state == pelmar::BulkState::Planned || json) return;  // on its way
         // Only Confirmed and Differs results carry read-back texts, so only they get the prefix.
@@ -215,10 +306,12 @@
       cancel);
   if (json) PrintJson(entries, results);
   // Results are checked in plan order, so the exit code is that of the first module that was not
-  // confirmed.
+  // confirmed. After Ctrl-C the message says how far the run came; when every module was confirmed
+  // all the same, the run counts as complete.
   for (const pelmar::BulkResult& r : results)
     if (r.state != pelmar::BulkState::Confirmed)
-      return Fail(ExitCodeOf(r.state), "not every module was confirmed");
+      return Fail(ExitCodeOf(r.state), cancel.load() ? InterruptedText(entries, results)
+                                                     : "not every module was confirmed");
   return kExitOk;
 }
 
